Several groups of Kova hub commands are near copies that differ only in a number or a flag: the sensor mode setters, the transmission commands, the two router configurations and the three firmware updates. Result ids stand as bare literals inside those copies, so a wrong or reused id compiles silently, and the interface then takes one command's outcome for another's. Please state each of these ids and each group's shared steps once, and make the build fail if two of the ids coincide. Commands, result ids, return values and the handling of a missing firmware bundle must stay as they are.

The commands in question turn an application call into a task for the IO thread, and each does it with a closure of its own, except the mode setters, which share the one in modeExchange(). For a command that merely forwards to one worker function that is fine. The trouble is in the groups where several commands share a rule, because there the rule is written out again in each member of the group.

The sensor modes show it best. setSensorMode5() passes mode 5 and result id 37 to modeExchange(), setSensorMode1() passes 1 and 39, and setSensorMode2() passes 2 and 42. The id does not follow from the mode, as the comment in modeExchange() says, so nothing in a single setter shows whether its pair is right. To check one I have to read all six and compare them in my head.

The ids elsewhere have the same weakness. startTransmission() calls taskFixed(46, 4), stopTransmission() calls taskFixed(47, kRequireStopTransmission) and sendCommand48() calls taskFixed(48, 35). acceptSensorValues() and acknowledge() report 53 and 54. One of these ids has a name, the others are bare numbers, and the compiler sees only ints.

The consequence of a slip is quiet. If somebody types 39 instead of 37 in setSensorMode5(), it builds, the hub still receives mode 5, and the outcome arrives under the id that belongs to mode 1. Whoever waits for 37 never gets it, and whoever handles 39 gets an outcome it did not ask for. The outcomes of these commands reach the interface as a RequireResult carrying just a code and this id, so the id is the only thing that tells the commands apart.

I therefore want the pairs as constants in kovaimpl_detail: a FixedCommand for each of the three fixed commands, two named ids for the commands that only report success, and one array of ModeCommand for modes 1 to 6. A setter then names its mode once, through modeCommand<5>(), and receives both halves of the pair from the array. Because the lookup is a template over the mode, a mode that is not in the array stops the build instead of yielding some fallback id at run time.

With the ids in one place they can also be checked. requireIdsDistinct() gathers the eleven ids, which are 4, 19, 35, 53, 54 and 37 to 42, and a static_assert demands that no two are equal. A second one, modesListedOnce(), demands that looking up each entry's mode leads back to that same entry, so a mode listed twice cannot hide behind the first match. The slip above, 39 written for mode 5, now fails to compile because 39 is already the id of mode 1.

The checks have a limit that I should be clear about. If the ids of two modes are swapped, all eleven are still distinct and the build passes. The check also covers only the ids gathered here, while other worker tasks probably report under ids of their own. A test that compares the pairs with known values is still needed for that.

An enum of result ids would be the other obvious form. It would name the numbers, but each setter would still have to combine a mode with an id by hand, and that combination is exactly where a mistake can happen. Deriving the id by arithmetic is out as well: modes 5, 3, 1, 6, 4 and 2 map to 37 to 42 in that order, and a formula for it would be harder to read than the array.

modeExchange() keeps its signature, because the header declares it as a protected member and a subclass may call it. It still queues whatever mode and id it is handed. Only its comment changes, to say where the setters get the pair. As a concrete case, setSensorMode5(2) queues taskModeExchange(2, 5, 37) today and queues the same call afterwards.

The two router commands differ in one bool. Both wrap the password in a SecretText held by a shared_ptr, and the explanation for that stands only in the first one. routerTask() takes the bool and builds the closure, and the explanation moves there with it. The sharing and the wiping stay what they are: one SecretText per command, shared by the copies of its task and wiped when the last of them is destroyed.

The three firmware updates each take the bundle's images, refuse when there are none, and capture the shared pointer so that the images outlive the bundle object. firmwareTask() does this once and accepts the part that differs as a function of the worker and the images. It still reads the bundle on the caller's thread during the call. That matters, because the bundle may be gone by the time the task runs. updateAllSensorsFirmware() goes on building its map inside the task, since it needs the sensor list of that moment: three sensors with parts 2 still give three entries of 2.

The refusal needs a path back to the caller. firmwareTask() returns an empty std::function when there are no images, and queue() refuses an empty task in the same condition that checks the worker and the link. With a null bundle, updateHubFirmware() therefore returns false and queues nothing, as it does now. The alternative is testing the task in each of the three updates, which brings back the repetition. An empty function in the queue is of no use anyway, as calling it on the IO thread would throw std::bad_function_call.

I leave the commands that forward to a single worker function as they are. They repeat syntax but no rule, and changing them would only make the result harder to review. The helpers return closures instead of queueing themselves, because queue() is protected and they are free functions. The file now names std::array and std::function directly in its helpers, so it includes their headers itself, along with utility for std::move.

Tests should pin the pairs from outside: each mode setter reports under its own id, startTransmission() under 4, stopTransmission() under 19 and sendCommand48() under 35, while acceptSensorValues() and acknowledge() report 53 and 54 with success. They should also check that each firmware update returns false for a null and for an unloaded bundle and never calls the progress delegate, and that an update still completes when the bundle is reset right after the call. None of these expectations differs from today's behaviour, so such tests can be written first and have to hold before and after.

@@ -9,10 +9,13 @@
  */
 #include "zucore/comm/kovahelperimpl.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "zucore/comm/equipmentimpl.h"
 #include "zucore/comm/firmwarebundle.h"
@@ -34,9 +37,108 @@
     SecretText& operator=(const SecretText&) = delete;
     std::string text;
 };
+
+// What queue() takes. The functions below build the tasks of commands that share a rule.
+using WorkerTask = std::function<void(KovaHelperImplPrivate&)>;
+
+// A command sent by taskFixed() and the id of its result. The two numberings are separate, so the
+// id cannot be worked out from the command.
+struct FixedCommand {
+    int command;
+    int requireId;
+};
+constexpr FixedCommand kStartTransmission{46, 4};
+constexpr FixedCommand kStopTransmission{47, kRequireStopTransmission};
+constexpr FixedCommand kCommand48{48, 35};
+
+// Result ids of the two commands that only report success.
+constexpr int kAcceptSensorValuesId = 53;
+constexpr int kAcknowledgeId = 54;
+
+// A mode set on one sensor and the id of its result, which does not follow from the mode. Modes 0
+// and 7 take no sensor and have tasks of their own, so they are not listed.
+struct ModeCommand {
+    uint8_t mode;
+    int requireId;
+};
+constexpr std::array<ModeCommand, 6> kModeCommands{{{1, 39}, {2, 42}, {3, 38}, {4, 41}, {5, 37}, {6, 40}}};
+
+// Index of the first entry with this mode; the size of the table when there is none.
+constexpr size_t indexOfMode(uint8_t mode)
+{
+    size_t i = 0;
+    while (i < kModeCommands.size() && kModeCommands[i].mode != mode)
+        ++i;
+    return i;
+}
+
+constexpr bool modesListedOnce()
+{
+    for (size_t i = 0; i < kModeCommands.size(); ++i)
+        if (indexOfMode(kModeCommands[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(modesListedOnce(), "a sensor mode is listed twice");
+
+// The receiver of a result tells commands apart by this id alone.
+constexpr bool requireIdsDistinct()
+{
+    int ids[5 + kModeCommands.size()] = {kStartTransmission.requireId, kStopTransmission.requireId,
+        kCommand48.requireId, kAcceptSensorValuesId, kAcknowledgeId};
+    size_t count = 5;
+    for (const ModeCommand& m : kModeCommands)
+        ids[count++] = m.requireId;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+static_assert(requireIdsDistinct(), "two commands share a result id");
+
+// The table's entry for a mode; a mode that is not listed does not compile.
+template <uint8_t Mode> constexpr ModeCommand modeCommand()
+{
+    constexpr size_t index = indexOfMode(Mode);
+    static_assert(index < kModeCommands.size(), "sensor mode without a result id");
+    return kModeCommands[index];
+}
+
+static WorkerTask fixedTask(FixedCommand c)
+{
+    return [c](KovaHelperImplPrivate& w) { w.taskFixed(c.command, c.requireId); };
+}
+
+static WorkerTask reportSuccessTask(int requireId)
+{
+    return [requireId](KovaHelperImplPrivate& w) { w.report(requireId, kResultSuccess); };
+}
+
+static WorkerTask routerTask(bool longForm, const std::string& routerName, const std::string& password)
+{
+    // std::function needs a copyable closure and SecretText is not copyable, so a shared_ptr
+    // carries it. It also gives the task the non-const string that taskConfigureWifiRouter()
+    // takes, which a by-value capture in this lambda would not.
+    auto secret = std::make_shared<SecretText>(password);
+    return [longForm, routerName, secret](KovaHelperImplPrivate& w) {
+        w.taskConfigureWifiRouter(longForm, routerName, secret->text);
+    };
+}
+
+// Empty, and so refused by queue(), without a loaded bundle.
+static WorkerTask firmwareTask(const kova::HWCP_FirmwareBundle* bundle,
+    std::function<void(KovaHelperImplPrivate&, const kova::FirmwareImages&)> update)
+{
+    // The task holds its own share of the images: the bundle object may go before it runs.
+    std::shared_ptr<const kova::FirmwareImages> images = bundle ? bundle->images() : nullptr;
+    if (!images)
+        return nullptr;
+    return [images, update = std::move(update)](KovaHelperImplPrivate& w) { update(w, *images); };
+}
 } // namespace kovaimpl_detail
 
-using kovaimpl_detail::SecretText;
+using namespace kovaimpl_detail;
 
 KovaHelperImpl::KovaHelperImpl() = default;
 
@@ -83,8 +185,9 @@
 
 bool KovaHelperImpl::queue(std::function<void(KovaHelperImplPrivate&)> task, bool runAtStop)
 {
-    // Once the link has failed a command is turned down here and its task is never queued.
-    if (!worker_ || worker_->linkFailed())
+    // Once the link has failed a command is turned down here and its task is never queued. An
+    // empty task is one whose command could not be built.
+    if (!task || !worker_ || worker_->linkFailed())
         return false;
     KovaHelperImplPrivate* w = worker_;
     // The closure keeps a plain pointer to the worker, which holds because the worker is deleted
@@ -143,21 +246,12 @@
 
 bool KovaHelperImpl::configureWifiRouter(const std::string& routerName, const std::string& password)
 {
-    // std::function needs a copyable closure and SecretText is not copyable, so a shared_ptr
-    // carries it. It also gives the task the non-const string that taskConfigureWifiRouter()
-    // takes, which a by-value capture in this lambda would not.
-    auto secret = std::make_shared<SecretText>(password);
-    return queue([routerName, secret](KovaHelperImplPrivate& w) {
-        w.taskConfigureWifiRouter(false, routerName, secret->text);
-    });
+    return queue(routerTask(false, routerName, password));
 }
 
 bool KovaHelperImpl::configureWifiRouterLong(const std::string& routerName, const std::string& password)
 {
-    auto secret = std::make_shared<SecretText>(password);
-    return queue([routerName, secret](KovaHelperImplPrivate& w) {
-        w.taskConfigureWifiRouter(true, routerName, secret->text);
-    });
+    return queue(routerTask(true, routerName, password));
 }
 
 bool KovaHelperImpl::useHostAddress()
@@ -198,9 +292,7 @@
 
 bool KovaHelperImpl::startTransmission()
 {
-    // The first argument is the command, the second the id of its result; the two numberings are
-    // separate, here 46 and 4.
-    return queue([](KovaHelperImplPrivate& w) { w.taskFixed(46, 4); });
+    return queue(fixedTask(kStartTransmission));
 }
 
 bool KovaHelperImpl::zeroSensors()
@@ -210,7 +302,7 @@
 
 bool KovaHelperImpl::stopTransmission()
 {
-    return queue([](KovaHelperImplPrivate& w) { w.taskFixed(47, kRequireStopTransmission); });
+    return queue(fixedTask(kStopTransmission));
 }
 
 bool KovaHelperImpl::startCompassData(int sensor, IAsyncCompassDataDelegate* delegate)
@@ -243,47 +335,39 @@
 bool KovaHelperImpl::updateHubFirmware(
     int parts, kova::HWCP_FirmwareBundle* bundle, IAsyncUpdateFirmwareProgress* progress)
 {
-    // The task holds its own share of the images: the bundle object may go before it runs.
-    std::shared_ptr<const kova::FirmwareImages> images = bundle ? bundle->images() : nullptr;
-    if (!images)
-        return false;
     // The images are shared with the task but progress is a bare pointer, which the caller must
     // keep alive until the update is over.
-    return queue([parts, images, progress](
-                     KovaHelperImplPrivate& w) { FirmwareUpdater::updateHub(w, uint32_t(parts), *images, progress); });
+    return queue(firmwareTask(bundle, [parts, progress](KovaHelperImplPrivate& w, const kova::FirmwareImages& images) {
+        FirmwareUpdater::updateHub(w, uint32_t(parts), images, progress);
+    }));
 }
 
 bool KovaHelperImpl::updateAllSensorsFirmware(
     int parts, kova::HWCP_FirmwareBundle* bundle, IAsyncUpdateFirmwareProgress* progress)
 {
-    std::shared_ptr<const kova::FirmwareImages> images = bundle ? bundle->images() : nullptr;
-    if (!images)
-        return false;
-    return queue([parts, images, progress](KovaHelperImplPrivate& w) {
+    return queue(firmwareTask(bundle, [parts, progress](KovaHelperImplPrivate& w, const kova::FirmwareImages& images) {
         // The sensor list as it stands when the task runs.
         std::map<HWCP_SENSORID, uint32_t> map;
         // Gives every listed sensor the same parts value: with three distinct sensors and parts 2,
         // the map holds three entries of 2. An empty list passes an empty map on.
         for (const SensorInfo& s : w.sensors())
             map[s.sensorId] = uint32_t(parts);
-        FirmwareUpdater::updateSensors(w, map, *images, progress);
-    });
+        FirmwareUpdater::updateSensors(w, map, images, progress);
+    }));
 }
 
 bool KovaHelperImpl::updateSensorsFirmware(const std::map<HWCP_SENSORID, uint32_t>& parts,
     kova::HWCP_FirmwareBundle* bundle, IAsyncUpdateFirmwareProgress* progress)
 {
-    std::shared_ptr<const kova::FirmwareImages> images = bundle ? bundle->images() : nullptr;
-    if (!images)
-        return false;
     // The map is captured by value, so the caller may change or drop its own right after the call.
-    return queue([parts, images, progress](
-                     KovaHelperImplPrivate& w) { FirmwareUpdater::updateSensors(w, parts, *images, progress); });
+    return queue(firmwareTask(bundle, [parts, progress](KovaHelperImplPrivate& w, const kova::FirmwareImages& images) {
+        FirmwareUpdater::updateSensors(w, parts, images, progress);
+    }));
 }
 
 bool KovaHelperImpl::sendCommand48()
 {
-    return queue([](KovaHelperImplPrivate& w) { w.taskFixed(48, 35); });
+    return queue(fixedTask(kCommand48));
 }
 
 bool KovaHelperImpl::sendCommand55(int value)
@@ -378,12 +462,12 @@
 
 bool KovaHelperImpl::acceptSensorValues(const std::map<HWCP_SENSORID, uint32_t>&)
 {
-    return queue([](KovaHelperImplPrivate& w) { w.report(53, kResultSuccess); });
+    return queue(reportSuccessTask(kAcceptSensorValuesId));
 }
 
 bool KovaHelperImpl::acknowledge(int)
 {
-    return queue([](KovaHelperImplPrivate& w) { w.report(54, kResultSuccess); });
+    return queue(reportSuccessTask(kAcknowledgeId));
 }
 
 bool KovaHelperImpl::setSensorMode0()
@@ -394,38 +478,44 @@
 bool KovaHelperImpl::modeExchange(int sensor, uint8_t mode, int requireId)
 {
     // The result id does not follow from the mode (mode 5 uses 37, mode 1 uses 39), so callers
-    // pass both as a pair. Modes 0 and 7 take no sensor and have tasks of their own.
+    // pass both as a pair; the setters below take theirs from kModeCommands.
     return queue([=](KovaHelperImplPrivate& w) { w.taskModeExchange(sensor, mode, requireId); });
 }
 
 bool KovaHelperImpl::setSensorMode5(int sensor)
 {
-    return modeExchange(sensor, 5, 37);
+    constexpr ModeCommand m = modeCommand<5>();
+    return modeExchange(sensor, m.mode, m.requireId);
 }
 
 bool KovaHelperImpl::setSensorMode3(int sensor)
 {
-    return modeExchange(sensor, 3, 38);
+    constexpr ModeCommand m = modeCommand<3>();
+    return modeExchange(sensor, m.mode, m.requireId);
 }
 
 bool KovaHelperImpl::setSensorMode1(int sensor)
 {
-    return modeExchange(sensor, 1, 39);
+    constexpr ModeCommand m = modeCommand<1>();
+    return modeExchange(sensor, m.mode, m.requireId);
 }
 
 bool KovaHelperImpl::setSensorMode6(int sensor)
 {
-    return modeExchange(sensor, 6, 40);
+    constexpr ModeCommand m = modeCommand<6>();
+    return modeExchange(sensor, m.mode, m.requireId);
 }
 
 bool KovaHelperImpl::setSensorMode4(int sensor)
 {
-    return modeExchange(sensor, 4, 41);
+    constexpr ModeCommand m = modeCommand<4>();
+    return modeExchange(sensor, m.mode, m.requireId);
 }
 
 bool KovaHelperImpl::setSensorMode2(int sensor)
 {
-    return modeExchange(sensor, 2, 42);
+    constexpr ModeCommand m = modeCommand<2>();
+    return modeExchange(sensor, m.mode, m.requireId);
 }
 
 bool KovaHelperImpl::setSensorMode7()
